8-bit surfaces in the browser build have no palette. A picture loader has nowhere to put an indexed picture's colours, SDL_DisplayFormatAlpha refuses the picture with "Unsupported picture depth 8", and SDL_MapRGB gives no usable index.

An 8-bit surface created without colour masks should carry a 256-entry palette, black at first and released with the surface. SDL_DisplayFormatAlpha should turn such a picture into opaque ARGB using those colours. SDL_MapRGB should return the nearest entry's index, the lowest one on a tie. 8-bit surfaces with colour masks and deeper surfaces should behave as they do today, so indexed art loads as under SDL 1.2.

SDL_DisplayFormatAlpha stops as soon as `f->BytesPerPixel` is below 2: it sets "Unsupported picture depth %d" and returns NULL. The check is honest about the present state, because the loop below it only knows `writeRgb`, which takes a pixel apart by the format's masks. A one-byte pixel in an indexed picture is not a set of channels but a position in a colour table, and no such table exists for it to look in.

The table is missing because the format record is built from depth and masks alone. `newFormat` fills in `BitsPerPixel`, `BytesPerPixel` and the masks, and nothing near those assignments sets `f->palette`. A loader written for SDL 1.2 normally creates an 8-bit surface and then writes its colours into `surface->format->palette->colors`. Here that pointer is most likely NULL, so the loader fails before the conversion is even reached.

SDL_MapRGB has the same blind spot. It shifts each channel by the format's loss and shift values and ors in `Amask`. For a format without masks that arithmetic cannot yield a palette index, and it probably comes out as 0 for any colour. The renderer's own RenderFill accepts surfaces from 1 byte per pixel and fills with a pixel value, so a correct index is useful to anyone filling an indexed surface.

I could convert indexed pictures outside this code and hand over 32-bit pixels instead. That would leave the browser build needing its own path for each loader, whereas these functions exist so that the same game code runs over SDL 1.2 semantics. Giving the surface a real palette fixes the cause, and both the conversion and the colour mapping can then read it.

The palette belongs in `newFormat`, because that is where the format record is filled in and `newSurface` takes its format from there. Surfaces with their own pixels and surfaces wrapped around a caller's pixels are then served alike. I create it when the depth is at most 8 and the red, green and blue masks are all 0. The number of entries is `1 << depth`, which is 256 for depth 8.

An 8-bit format that does have colour masks stays without a palette. Its pixels are packed channels, so a table would contradict them. SDL_DisplayFormatAlpha therefore keeps refusing that case with the same text, and SDL_MapRGB keeps packing by mask. I could let `writeRgb` handle those pixels too, but that is a different kind of picture and nothing about indexed art needs it.

Ownership needs care, since a format can now hold two further allocations: the palette record and its entries. SDL_FreeSurface currently calls `free(surface->format)`, which would leak both on every indexed picture. A small `freeFormat` releases the entries, the palette and the format, and accepts NULL just as `free` does. That matters in the first failure branch of `newSurface`, where either the surface or the format may be NULL.

The second failure branch in `newSurface`, where allocating the pixels fails, also has to use `freeFormat`, because by then the format may be complete with its palette. If the palette itself cannot be allocated, `newFormat` frees the bare format and returns NULL. The caller then reports "Out of memory" through the branch that already exists, so no new error text is needed.

In the conversion I pick the palette once, and only when `BytesPerPixel` is 1. A deeper picture thus goes through `readPixel` and `writeRgb` exactly as before, even if someone has attached a palette to it. For an indexed picture each row goes to `writeIndexedRow`, which looks up the byte and sets the alpha byte to 0xFF. Row addressing still uses `surface->pitch` and `out->pitch`, so padding at the end of a row is never read as pixels.

Take an 8-bit picture whose entry 5 is meant to be red 255, green 128, blue 0, with one pixel of value 5. Under the present lines SDL_DisplayFormatAlpha returns NULL and the error text is "Unsupported picture depth 8". Under the new lines the pixel becomes 0xFFFF8000: opaque alpha, then 0xFF, 0x80 and 0x00. A pixel whose entry nobody has filled in becomes 0xFF000000, opaque black.

For SDL_MapRGB I use the sum of squared channel differences. With the same palette and the other entries still black, asking for 255, 120, 0 gives a distance of 64 to entry 5 and of 79425 to a black entry, so the result is 5. The comparison is strict, so the first of several equal entries wins. On a fresh palette any colour maps to 0. An exact match cannot be beaten, so the search can stop there.

Some loaders lower `ncolors` after creating the surface, for a picture with fewer than 256 colours. The nearest search respects that by looping only up to `ncolors`. The conversion does not need to check it, because the entries were allocated for all 256 values a byte can take. A stray pixel above the lowered count still reads valid memory, and it is black unless the loader wrote something there.

One thing still has to be checked outside these lines. RenderBlit copies a picture without alpha only onto a surface of exactly its format, and I do not know whether that comparison includes the palette. If it does, copies between two 8-bit surfaces could start to depend on their palettes. Desktop SDL 1.2 gives such surfaces palettes as well, so the renderer probably copes with them already.

A test should create an 8-bit surface without masks, check that `ncolors` is 256 and that the entries are black, then fill a few entries and convert. It should use a width such as 3, so that a row has padding, and compare every output pixel. It should also pin the exact, nearest and tied results of SDL_MapRGB. An 8-bit surface with colour masks should still be refused by the conversion, and a 16-bit or 32-bit picture should convert to the same pixels as before.

@@ -52,6 +52,10 @@
                                Uint32 bmask, Uint32 amask, void* pixels, int pitch);
 static SDL_PixelFormat* newFormat(int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask,
                                   Uint32 amask);
+static SDL_Palette* newPalette(int colours);
+static void freeFormat(SDL_PixelFormat* f);
+static Uint32 nearestEntry(const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b);
+static void writeIndexedRow(const Uint8* in, const SDL_Palette* palette, int width, Uint32* argb);
 static void maskShiftLoss(Uint32 mask, Uint8* shift, Uint8* loss);
 static Uint32 readPixel(const Uint8* p, int bytes);
 static void writeRgb(Uint32 pixel, const SDL_PixelFormat* f, Uint32* argb);
@@ -151,7 +155,7 @@
     if ((surface->flags & SDL_PREALLOC) == 0) {
         free(surface->pixels);
     }
-    free(surface->format);
+    freeFormat(surface->format);
     free(surface);
 }
 
@@ -180,7 +184,12 @@
     return 0;
 }
 
+// SDL 1.2's pixel value of a colour: the index of the nearest entry where the format has a
+// palette, otherwise the channels packed by the masks.
 Uint32 SDL_MapRGB(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b) {
+    if (f->BytesPerPixel == 1 && f->palette != NULL) {
+        return nearestEntry(f->palette, r, g, b);
+    }
     return ((Uint32)(r >> f->Rloss) << f->Rshift) | ((Uint32)(g >> f->Gloss) << f->Gshift) |
            ((Uint32)(b >> f->Bloss) << f->Bshift) | f->Amask;
 }
@@ -193,7 +202,9 @@
         return NULL;
     }
     const SDL_PixelFormat* f = surface->format;
-    if (f->BytesPerPixel < 2) {
+    // An 8-bit picture is read through its palette; one with colour masks has none.
+    const SDL_Palette* palette = f->BytesPerPixel == 1 ? f->palette : NULL;
+    if (f->BytesPerPixel < 2 && palette == NULL) {
         SDL_SetError("Unsupported picture depth %d", f->BitsPerPixel);
         return NULL;
     }
@@ -205,6 +216,10 @@
     for (int y = 0; y < surface->h; y++) {
         const Uint8* in = (const Uint8*)surface->pixels + (size_t)y * surface->pitch;
         Uint32* row = (Uint32*)((Uint8*)out->pixels + (size_t)y * out->pitch);
+        if (palette != NULL) {
+            writeIndexedRow(in, palette, surface->w, row);
+            continue;
+        }
         for (int x = 0; x < surface->w; x++) {
             writeRgb(readPixel(in + (size_t)x * f->BytesPerPixel, f->BytesPerPixel), f, &row[x]);
         }
@@ -366,7 +381,7 @@
     SDL_PixelFormat* f = newFormat(depth, rmask, gmask, bmask, amask);
     if (s == NULL || f == NULL) {
         free(s);
-        free(f);
+        freeFormat(f);
         SDL_SetError("Out of memory");
         return NULL;
     }
@@ -390,7 +405,7 @@
     if (width > 0 && height > 0) {
         s->pixels = calloc((size_t)height, (size_t)s->pitch);
         if (s->pixels == NULL) {
-            free(f);
+            freeFormat(f);
             free(s);
             SDL_SetError("Out of memory");
             return NULL;
@@ -399,7 +414,56 @@
     return s;
 }
 
-// SDL 1.2's format: without masks, a true-colour depth gets the desktop's own layout.
+// A palette with every entry black; whoever draws the picture fills in its colours.
+static SDL_Palette* newPalette(int colours) {
+    SDL_Palette* palette = (SDL_Palette*)calloc(1, sizeof(SDL_Palette));
+    SDL_Color* entries = (SDL_Color*)calloc((size_t)colours, sizeof(SDL_Color));
+    if (palette == NULL || entries == NULL) {
+        free(palette);
+        free(entries);
+        return NULL;
+    }
+    palette->ncolors = colours;
+    palette->colors = entries;
+    return palette;
+}
+
+// The format and the palette it owns, if any; NULL is let through, as free does.
+static void freeFormat(SDL_PixelFormat* f) {
+    if (f != NULL && f->palette != NULL) {
+        free(f->palette->colors);
+        free(f->palette);
+    }
+    free(f);
+}
+
+// The entry with the least sum of squared channel differences; the first of equals.
+static Uint32 nearestEntry(const SDL_Palette* palette, Uint8 r, Uint8 g, Uint8 b) {
+    Uint32 nearest = 0;
+    Uint32 least = 0xFFFFFFFFu;
+    for (int i = 0; i < palette->ncolors && least != 0; i++) {
+        const int dr = palette->colors[i].r - r;
+        const int dg = palette->colors[i].g - g;
+        const int db = palette->colors[i].b - b;
+        const Uint32 distance = (Uint32)(dr * dr + dg * dg + db * db);
+        if (distance < least) {
+            least = distance;
+            nearest = (Uint32)i;
+        }
+    }
+    return nearest;
+}
+
+// One row of palette indices as opaque ARGB.
+static void writeIndexedRow(const Uint8* in, const SDL_Palette* palette, int width, Uint32* argb) {
+    for (int x = 0; x < width; x++) {
+        const SDL_Color c = palette->colors[in[x]];
+        argb[x] = ARGB_ALPHA | ((Uint32)c.r << 16) | ((Uint32)c.g << 8) | (Uint32)c.b;
+    }
+}
+
+// SDL 1.2's format: without masks, a true-colour depth gets the desktop's own layout and an
+// 8-bit one gets a palette.
 static SDL_PixelFormat* newFormat(int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask,
                                   Uint32 amask) {
     SDL_PixelFormat* f = (SDL_PixelFormat*)calloc(1, sizeof(SDL_PixelFormat));
@@ -411,6 +475,13 @@
         rmask = wide ? ARGB_RED : RGB565_RED;
         gmask = wide ? ARGB_GREEN : RGB565_GREEN;
         bmask = wide ? ARGB_BLUE : RGB565_BLUE;
+    }
+    if (depth <= 8 && rmask == 0 && gmask == 0 && bmask == 0) {
+        f->palette = newPalette(1 << depth);
+        if (f->palette == NULL) {
+            free(f);
+            return NULL;
+        }
     }
     f->BitsPerPixel = (Uint8)depth;
     f->BytesPerPixel = (Uint8)((depth + 7) / 8);
